The advert text crosses the screen at one pixel a frame, and a new character enters only every 32nd frame. At 70 frames a second that is little more than two characters a second, so a viewer waits a long time to read the advert. Let whoever starts the intro set the environment variable PROMO_TEXT_SPEED to 2 or 4 to scroll the text that many pixels a frame, with the characters as far apart as now and no dots missing. If it is unset or holds any other value, the text must scroll exactly as it does today.

ScrollText has its pace built in twice. The condition `FrameCount % 32 == 0` decides when AddTextChar runs, and `--dot.X` moves each active dot one column to the left per call. The two belong together: 32 frames at one pixel each give the 32 columns between characters that the comment mentions. The retrace clock runs at 70 Hz, so a character enters about every 0.46 seconds, and a dot needs more than four seconds to cross 320 columns. For a text of several advert lines that is slow, and nothing in these lines lets the viewer change it.

The setting has to reach this code without changing how it is called. The main program calls StartUp, RunFrames and End without arguments, and the tests and the benchmark call the same functions, so I want those signatures left alone. An environment variable fits that. StartUp already puts the scroll state into its starting condition, including TextPos and FrameCount, so it is the right place to read the variable once. Reading it in ScrollText would repeat the lookup every frame and would allow the speed to change in mid-run, which would upset the spacing.

I accept 2 and 4 and treat everything else as 1. The reason is the spacing: the interval between characters becomes `32 / TextSpeed`, which is only right when the speed divides 32. At speed 3 the integer division gives 10 frames, and 10 frames of 3 pixels make 30 columns instead of 32. The wrap of FrameCount at 65536 stays harmless as well, because 65536 is a multiple of the intervals 32, 16 and 8. An exact string comparison is enough here, so "02", "fast" and an empty value all leave the text at its present pace.

The obvious way to move faster is to subtract TextSpeed from `dot.X` in place of the decrement, but that would damage the letters. The loop erases a dot's old pixel, moves the dot and draws it before it goes on to the next dot. Dots within a glyph stand 2 columns apart. Take two dots of the same glyph row at columns 102 and 100, with the right one handled first. In a jump of 2 the right dot draws itself at column 100, and then the left dot erases column 100 as its own old position. The right dot would be missing from the picture.

Erasing all dots in one pass and drawing them in a second would also avoid this. However, it changes the order of pixel writes at the default speed too, and I would then have to show that every default picture stays the same. Repeating the existing one-pixel pass TextSpeed times is simpler. With a speed of 1 the pass runs once and the interval is 32, so the pixel writes are the same as today. With 2 or 4, each pass is the movement that already works. The picture is shown at the retrace waits, which ScrollText does not call, so the positions in between should never be seen.

As an example, take a dot at column 100. Today one call erases column 100 and draws the dot at 99. With PROMO_TEXT_SPEED set to 4, one call takes it through 99, 98 and 97, erases each of them again, and leaves it drawn at 96. Characters enter at frames 0 and 32 today, and at frames 0, 8, 16, 24 and 32 with that setting.

Both screen edges work without extra conditions. At speed 4 a dot at column 2 is drawn at 1, then erased as X becomes 0, and the remaining passes skip it through the `dot.X <= 0` check. A dot at column 321 first appears at 319 in the second pass and ends at 317. The extra cost is more passes over ScrollDots per frame, paid only when a higher speed is chosen.

A test should set the variable, call StartUp and check that a dot moves 2 or 4 columns per ScrollText, that neighbouring dots of a row are all still drawn, and that characters stay 32 columns apart. It should also check that an unset or unknown value gives one column per call, and it must clear the variable afterwards. The comment on ScrollText in promo/intro.h speaks of one pixel and every 32nd frame, which then describes only the default, so its wording is worth a follow-up.

@@ -4,7 +4,8 @@
  * text dots are drawn over that background in entries from 248 up and erased by writing the row
  * number back. RunFrames repeats RunFrame, which builds the palette, moves dots and stars, then
  * sends the palette at the retrace. These steps share globals that StartUp sets, so it must run
- * first.
+ * first. The environment variable PROMO_TEXT_SPEED set to 2 or 4 makes the text scroll that many
+ * pixels a frame instead of one.
  */
 #include "promo/intro.h"
 
@@ -40,6 +41,18 @@
 
 // The dot of ring entry d: its row on the wave at its column.
 int DotRow(const ScrollDot& d) { return d.RowOffset + SineTable[d.X]; }
+
+// Pixels the text moves in one frame. StartUp sets it.
+int TextSpeed = 1;
+
+// 2 or 4 if PROMO_TEXT_SPEED is exactly that, otherwise 1. All three divide 32, which keeps the
+// characters 32 columns apart.
+int ReadTextSpeed() {
+  const char* value = std::getenv("PROMO_TEXT_SPEED");
+  if (value && std::strcmp(value, "2") == 0) return 2;
+  if (value && std::strcmp(value, "4") == 0) return 4;
+  return 1;
+}
 
 }  // namespace
 
@@ -87,6 +100,7 @@
   NextSlot = 0;
   TextPos = 1;
   FrameCount = 0;
+  TextSpeed = ReadTextSpeed();
 }
 
 void MoveBars() {
@@ -147,20 +161,24 @@
 }
 
 void ScrollText() {
-  // At one pixel a frame, characters follow each other 32 columns apart. FrameCount wraps at
-  // 65536, a multiple of 32, so the spacing holds.
-  if (FrameCount % 32 == 0) AddTextChar();
-  for (ScrollDot& dot : ScrollDots) {
-    if (dot.X <= 0) continue;
-    // The old pixel must be erased before X changes, because the row depends on the column.
-    if (dot.X < 320) {
-      int y = DotRow(dot);
-      SetPixel(y * GraphicsWidth + dot.X, uint8_t(y));
-    }
-    --dot.X;
-    if (dot.X > 0 && dot.X < 320) {
-      int y = DotRow(dot);
-      SetPixel(y * GraphicsWidth + dot.X, uint8_t(255 - dot.RowOffset / 4));
+  // At TextSpeed pixels a frame, characters follow each other 32 columns apart. FrameCount wraps
+  // at 65536, a multiple of 32, so the spacing holds.
+  if (FrameCount % (32 / TextSpeed) == 0) AddTextChar();
+  // A faster text takes several steps of one pixel. Dots of a glyph stand 2 columns apart, so a
+  // single longer step could draw a dot where a later one still has its old pixel to erase.
+  for (int step = 0; step < TextSpeed; ++step) {
+    for (ScrollDot& dot : ScrollDots) {
+      if (dot.X <= 0) continue;
+      // The old pixel must be erased before X changes, because the row depends on the column.
+      if (dot.X < 320) {
+        int y = DotRow(dot);
+        SetPixel(y * GraphicsWidth + dot.X, uint8_t(y));
+      }
+      --dot.X;
+      if (dot.X > 0 && dot.X < 320) {
+        int y = DotRow(dot);
+        SetPixel(y * GraphicsWidth + dot.X, uint8_t(255 - dot.RowOffset / 4));
+      }
     }
   }
 }
